`databaseContent` is meant to tell whether two register files hold the same data, but it reads every non-null cell as text that ends at the first NUL. Files whose blobs or texts differ only after that point therefore compare equal. Blob cells should appear in the dump as SQL blob literals such as `X'00FF'`, and text cells with their whole content. NULL stays `<null>`.

`databaseContent` builds each line of its dump cell by cell. The present expression has two cases: a cell of type `SQLITE_NULL` becomes `<null>`, and anything else goes through `sqlite3_column_text` into `QString::fromUtf8` with only a pointer. Without a length, `fromUtf8` stops at the first NUL byte, and bytes that are not valid UTF-8 become replacement characters. Both effects lose information. That matters because the dump exists to be compared: the test of the main window's jobs checks the content of a database file against a dump held in `working`, and a loss in the dump can hide a difference between the files.

Two examples show the loss. The blobs `X'4100FF'` and `X'4100FE'` both come out as `A` today, because the second byte ends the text. The blobs `X'FF'` and `X'FE'` both come out as a single replacement character. With the new handling, each of the four appears as its own literal. A text made of `a`, a NUL and `b` gives `a` today and will give all three characters.

I put the choice into a static helper, `cellText`, which switches on the storage class SQLite reports for the cell. The declared column type would not do, since SQLite can store a blob in a column declared as text. I choose the SQL literal form over bare hex digits because bare digits could easily be mistaken for an ordinary text or number. I could pass a length to `fromUtf8` and stop there, but that would solve only the NUL half: invalid bytes would still collapse into replacement characters. Blobs therefore need a form of their own, while the length is the right remedy for texts.

The order of the SQLite calls matters. The type has to be read before any conversion, and the pointer has to be fetched before `sqlite3_column_bytes`, so that the size belongs to the representation just fetched. For an empty blob SQLite returns a null pointer and the size 0, which `QByteArray` accepts, so the cell reads `X''`. Integers and floating-point values still take the text route, and their text contains no NUL, so they look as they do now. One visible consequence is that a blob holding only the byte 41 no longer looks like the text `A`. I want that, because they are different values. A text that itself spells out a blob literal can still be confused with a blob, just as a text `<null>` can already be confused with NULL, and I accept that.

A test should store two blobs that differ only after a NUL byte and expect different dumps, then check the exact literal for one of them and for an empty blob. It should also store a text with a NUL inside and find the characters after it in the dump. Any existing expectation that spells out a blob cell as plain text would have to change. That is improbable, but it should be checked.

@@ -297,6 +297,28 @@
     return out;
 }
 
+// One cell of the statement's current row for databaseContent: NULL as <null>, a blob as an SQL
+// blob literal, e.g. X'00FF', and any other value as its whole text, NUL characters included.
+static QString cellText(sqlite3_stmt *st, int column)
+{
+    // The type is read first, since it is only reliable before a conversion; the size is read
+    // after the pointer, so that it is the size of what the pointer shows.
+    switch (sqlite3_column_type(st, column)) {
+    case SQLITE_NULL:
+        return QStringLiteral("<null>");
+    case SQLITE_BLOB: {
+        // An empty blob comes as a null pointer with size 0 and gives X''.
+        const auto *bytes = static_cast<const char *>(sqlite3_column_blob(st, column));
+        const QByteArray blob(bytes, sqlite3_column_bytes(st, column));
+        return QStringLiteral("X'%1'").arg(QString::fromLatin1(blob.toHex().toUpper()));
+    }
+    default: {
+        const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(st, column));
+        return QString::fromUtf8(text, sqlite3_column_bytes(st, column));
+    }
+    }
+}
+
 QStringList databaseContent(const QString &file)
 {
     sqlite3 *db = nullptr;
@@ -322,9 +344,7 @@
         while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
             QStringList cells;
             for (int i = 0; i < sqlite3_column_count(st); ++i)
-                cells << (sqlite3_column_type(st, i) == SQLITE_NULL
-                              ? QStringLiteral("<null>")
-                              : QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, i))));
+                cells << cellText(st, i);
             lines << cells.join('|');
         }
         sqlite3_finalize(st);
